When a thread stops a daemon or worker loop and another thread starts the loop again before the first one notices the end, the stopping thread goes on waiting for the new loop. Nobody asked that loop to end, so the stop can hang for good. A stop must return once the loop it was meant for has ended, even if a new one is already running by then. In the same way, a stop's wake-up that the old loop never consumed must not cut short the first wait of the next loop. Stops without a restart behave as before.

A TavProcess is one record that serves many loops in turn: `processStart` takes it out of not running and `processEnd` returns it there, after which a start can succeed again. Nothing in the record tells one loop from the next. Two things therefore pass from one loop to its successor: the wait of a stopping thread, and the count in the eventfd.

The wait is the serious one. `processStop` wakes the loop, releases the control lock and then loads `process->state` repeatedly, calling `wait` on it until it reads `PS_NOT_RUNNING`. That value is only a passing moment. `processEnd` stores it, notifies and releases the control lock, and from then on any thread that gets the lock may call `processStart`, whose `compare_exchange_strong` moves the state on to `PS_STARTING`. Being notified does not mean that the waiting thread runs before that happens.

Take thread A in `processStop` with the state at `PS_STOPPING`, and thread B blocked on the control lock with a start to make. The loop ends, B gets the lock and the state becomes `PS_STARTING`, then `PS_STARTED`. Under the present lines A wakes, reads `PS_STARTED`, finds that it differs from `PS_NOT_RUNNING` and calls `wait(PS_STARTED)`. No one has asked the new loop to end, so A stays there for as long as that loop lives. Under the new lines `processEnd` has already set A's own flag, so A returns from its wait, takes the control lock and leaves `processStop`, whatever the state says by then.

The obvious cure is a run number beside the state, but that needs a new member in TavProcess, which is declared elsewhere. Packing the number into the upper bits of `state` needs no member, yet it would break every comparison of the whole value with one of the `PS_` constants, including any in other files. Making `processStart` refuse while a stop still waits is no better, because a start that succeeds today would then get -1 depending on how threads are scheduled.

So I give each waiting stop a small record on its own stack, holding the process it waits for and a flag, and link these records into a list in this file. The list needs no lock of its own. `tavControlLock` takes only the caller's name, so there is one control lock for the library, and both ends of the list run under it: `processStop` links its record before it releases the lock, and `processEnd` walks the list before it does. A loop therefore cannot end between the moment a stop decides to wait and the moment it can be found.

The lifetime of the stack record needs care, since `processEnd` writes to memory that belongs to another thread. It unlinks the record first, then sets the flag, then notifies. The stopping thread may wake as soon as the flag is set, but its next step is `tavControlLock`, and `processEnd` still holds that lock. The frame therefore cannot go away until `processEnd` has finished with the record. This makes taking the lock at the end of `processStop` part of the protocol, and I say so in a comment there so that nobody moves it.

Several stops may wait for the same loop, and the daemon's and the worker's records may both have stops under way in one program. The walk therefore compares the process of each record, releases every match and leaves the others linked. Order among the waiters does not matter, because each one has to take the control lock afterwards anyway. Setting a flag that belongs to one waiter also means that the outcome of its wait no longer depends on a value that somebody else can overwrite.

The second leftover is the wake-up. `processStop` writes to the eventfd, and today only `processWait` empties it. A loop that is busy elsewhere when the stop arrives, or that calls `processStop` on its own thread, can see the stop and go to `processEnd` without another `processWait`. The count then stays in the descriptor. If the next loop calls `processWait` with a timeout of 5000 ms and nothing else is ready, `poll` returns 1 at once under the present lines. With the count emptied in `processEnd`, the same call waits its 5000 ms unless something new arrives.

I empty the descriptor at the end of a loop and not at the start of the next, because a wake-up written between a start and the thread's first step is meant for the new loop and should survive. No wake-up of a stop can slip in after the draining: stops run under the control lock, and one that comes later finds the process not running. The draining loop itself moves out of `processWait` into a helper that both places call, and `processWait` still restores `errno` afterwards.

I keep `process->state.notify_all()` in `processEnd` although `processStop` no longer waits on the state. The member is reachable from other files, and whether any of them waits on it still has to be checked. An extra notification costs next to nothing, whereas a missing one could leave a thread asleep.

One consequence is visible to callers: `processStop` may now return while a newer loop is running. That is not quite new, since the present code also has a gap between reading `PS_NOT_RUNNING` and taking the control lock again, in which a start can succeed. The stop and delete functions of the daemon and the worker go through `processStop` and `processFini`, and a start that races with a delete is probably a caller's mistake already. I don't make the stop chase the newer loop, because whoever started it wants it to run.

A test should pin down the restart first: hold a loop just before its end, let one thread wait in `processStop` and another queue for the control lock to start again, then check that the stop returns while the second loop is still running. A second test stops a loop from its own thread, starts it again and checks that a first `processWait` with a short timeout returns 0. Two simultaneous stops of one loop should both return, and a stop of one process should stay asleep when a different process ends.

@@ -4,6 +4,10 @@
  * processBegin, on that thread, moves it to STARTED. processStop sets STOPPING and wakes the loop
  * through an eventfd. processEnd drops the reference, returns to not running, wakes waiters and
  * releases the control lock that the loop holds.
+ *
+ * One TavProcess serves many loops in turn, and the next one may start as soon as processEnd has
+ * released the control lock. So nothing of a loop may reach its successor: a stop waits for the end
+ * of the loop that it found, not for a state, and processEnd takes back wake-ups nobody consumed.
  */
 #include "processLoop.h"
 
@@ -15,6 +19,43 @@
 
 #include "tavInstanceForProcess.h"
 #include "tavThread/tavThread.h"
+
+namespace {
+
+// A processStop that waits for a loop's end. It lives on the stack of the thread that stops.
+struct StopWaiter {
+    const TavProcess *process;
+    StopWaiter *next;
+    std::atomic<bool> loopEnded{false};
+};
+
+// The stops that wait now, of all processes. Guarded by the control lock.
+StopWaiter *stopWaiters = nullptr;
+
+// Tells every stop that waits for this process that its loop has ended. Control lock held: a waiter
+// takes that lock before it leaves processStop, so its record stays valid until the caller unlocks.
+void releaseStopWaiters(const TavProcess *process) noexcept {
+    StopWaiter **link = &stopWaiters;
+    while (StopWaiter *waiter = *link) {
+        if (waiter->process != process) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->loopEnded = true;
+        waiter->loopEnded.notify_all();
+    }
+}
+
+// Takes back all wake-ups so far. Each read empties the counter; reading until the non-blocking read
+// fails lets the next poll block again. May change errno.
+void drainWake(int wakeFd) noexcept {
+    uint64_t drained;
+    while (read(wakeFd, &drained, sizeof drained) > 0) {
+    }
+}
+
+} // namespace
 
 Boolean processInit(TavProcess *process, Tav *tav) noexcept {
     process->tav = tav;
@@ -34,6 +75,8 @@
 int processStart(TavProcess *process, void (*run)(void *owner), void *owner) noexcept {
     int expected = PS_NOT_RUNNING;
     // Only one caller can leave not running; a start during STARTING or STARTED gets -1.
+    // A stop of the loop before may not have returned yet. That does not matter here: processEnd has
+    // released it already, and it does not look at the state again.
     if (!process->state.compare_exchange_strong(expected, PS_STARTING)) return -1;
     tavObtainRef(process->tav, "processStart");
     if (tavThreadCreate(run, owner, tavGetEnvCallBacks(process->tav))) return 0;
@@ -57,6 +100,10 @@
     process->loopIsHere = false;
     process->state = PS_NOT_RUNNING;
     process->state.notify_all();
+    releaseStopWaiters(process);
+    // A stop that the loop noticed without another processWait leaves its wake-up behind; the next
+    // loop's first wait would return at once for it.
+    drainWake(process->wakeFd);
     tavControlUnlock();
 }
 
@@ -76,9 +123,14 @@
     processWake(process);
     // On the loop's own thread, waiting for its end would never return.
     if (process->loopIsHere && pthread_equal(process->loopThread, pthread_self())) return;
+    // Linked before the control lock is released, so that processEnd cannot miss it.
+    StopWaiter waiter{process, stopWaiters};
+    stopWaiters = &waiter;
     // The loop needs the control lock to reach processEnd, so it is released while waiting.
     tavControlUnlock();
-    for (int state = process->state; state != PS_NOT_RUNNING; state = process->state) process->state.wait(state);
+    // Not a wait for PS_NOT_RUNNING: another thread may start the next loop before this one wakes.
+    waiter.loopEnded.wait(false);
+    // Also keeps `waiter` alive until processEnd, which holds the lock, is done with it.
     tavControlLock("processStop");
 }
 
@@ -92,13 +144,7 @@
     // Saved because taking the lock may change errno, which the caller reads as poll's.
     const int error = errno;
     tavControlLock("processWait");
-    if (ready > 0 && fds[0].revents) {
-        uint64_t drained;
-        // Each read empties the counter; reading until the non-blocking read fails lets the next
-        // poll block again.
-        while (read(process->wakeFd, &drained, sizeof drained) > 0) {
-        }
-    }
+    if (ready > 0 && fds[0].revents) drainWake(process->wakeFd);
     errno = error;
     return ready;
 }
